In the list of found rooms, a long room name is narrowed so that it stays clear of the rules picture, but the other texts of an entry are drawn at full width. A long room code can run under the rules picture. A long players label, such as an untranslated key shown as itself, or a large player count can run past the entry's right edge and back towards the middle. Please keep the code, the label and the count inside their own parts of the entry too. Texts that already fit should look as they do now, and text height should not change.

An entry draws four texts: the name and the room code on the left, and the players label and the count on the right. Only the name has a width check. It is measured with canvas.textWidth and, above 230, its xscale is multiplied by 230 divided by the measured width. roomID, Trans("online_config_players") and fullness() go straight to canvas.drawText, so nothing limits how wide they get.

The right-hand part has the tightest limit. Its texts are centred on x 545 and the entry is 640 wide, so a text wider than 190 crosses the right edge. Trans returns the key itself when a translation is missing, and "online_config_players" is 21 characters long, so this can happen without any odd room data. The count is built from two integers that come from the room's record, and it is drawn in the big font, so large numbers there widen quickly.

Copying the name's check to the other texts would not work. Canvas::textWidth reports the unscaled size, while the big font is the bold face drawn at 1.5 times its size. The present check compares the unscaled width with the limit, which is right only while the style's xscale is 1. That probably holds for normalText, but not for bigText. The measured width therefore has to be multiplied by style.xscale before it is compared, and the correction has to be based on that same product.

Take a room code that measures 200 unscaled. Today it is drawn 300 wide, from x 50 to x 350, although the rules picture is placed at 325. The name's check would let it pass, because 200 is below 230. With the scale included, the drawn width is 300, so xscale goes from 1.5 to 1.15 and the code ends at 280. A code that measures 100 is drawn 150 wide, stays below the limit and keeps its scale of 1.5.

For the label, suppose the text measures 230 in the normal font at scale 1. Today it spans 430 to 660, which is 20 past the edge. I want a margin of 10 at the right, so the widest centred text is twice 640 minus 545 minus 10, which is 170. The label then spans 460 to 630. I derive this limit from kWidth and kPlayersX, so that it follows if either of them moves. The divider is probably near 450, given that the texts are centred in that part, but this should be checked against the picture.

I put the measuring and drawing into one small local function that takes the style by value and the width limit, and all four texts go through it. The name and the code start at the same x and must clear the same picture, so they share the limit of 230, and its constant needs a name that no longer speaks of the name alone. Wrapping through wrapWidth is the other tool that TextStyle offers. However, a second line of the name would land on the code, which starts only 30 below it, and the label and the count are only 50 apart. Cutting the text off would hide part of a room code that a player may want to read out. Narrowing keeps every character and is already what the name does.

The scale changes only when the drawn width is strictly greater than the limit, so a text of exactly 230 or 170 is untouched, and an empty text never reaches the division. Only xscale changes, so the height stays as it is. With centred alignment, a narrowed label or count should still sit around 545. fullness() keeps its result, which the online screen tests compare with strings such as "1/3".

A test should use a canvas that records the style passed to drawText. It should pin down that a short code keeps the big font's scale, that a code whose unscaled width is below 230 but whose drawn width is above it gets narrowed, and that a long label and a large count are at most 170 wide. A long name should still come out 230 wide.

@@ -23,8 +23,8 @@
 constexpr double kTextLeft = 50;
 constexpr double kNameY = 15;
 constexpr double kCodeY = 45;
-// The name may not run under the rules picture.
-constexpr double kNameWidth = 230;
+// Neither the name nor the code may run under the rules picture.
+constexpr double kLeftTextWidth = 230;
 constexpr double kRulesX = 325;
 constexpr double kRulesY = 65;
 constexpr double kRulesScale = 0.5;
@@ -32,6 +32,21 @@
 constexpr double kPlayersX = 545;
 constexpr double kPlayersLabelY = 30;
 constexpr double kPlayersCountY = 80;
+// The label and the count are centred on kPlayersX, so the widest one allowed ends this far from
+// the entry's right edge and reaches equally far to the left of kPlayersX.
+constexpr double kPlayersMargin = 10;
+constexpr double kPlayersWidth =
+    2 * (Dominoes_Online_match_holder::kWidth - kPlayersX - kPlayersMargin);
+
+// Narrows only texts wider than maxWidth: one drawn twice as wide as that is halved in width,
+// while its height stays the same.
+void drawFitted(Canvas& canvas, double x, double y, const std::string& text, TextStyle style,
+                double maxWidth) {
+  // textWidth leaves out the style's scale, and the big font is drawn scaled up.
+  const double drawnWidth = canvas.textWidth(text, style) * style.xscale;
+  if (drawnWidth > maxWidth) style.xscale *= maxWidth / drawnWidth;
+  canvas.drawText(x, y, text, style);
+}
 
 }  // namespace
 
@@ -73,19 +88,18 @@
 
 void Dominoes_Online_match_holder::drawInWindow(Canvas& canvas) {
   drawOwnPicture(canvas);
-  TextStyle nameStyle = normalText(canvas, HAlign::Left, VAlign::Top);
-  // Narrows only long names: one 460 wide is drawn at half its width, while its height stays the
-  // same.
-  if (const double w = canvas.textWidth(name, nameStyle); w > kNameWidth) {
-    nameStyle.xscale *= kNameWidth / w;
-  }
-  canvas.drawText(Xdraw + kTextLeft, Ydraw + kNameY, name, nameStyle);
-  canvas.drawText(Xdraw + kTextLeft, Ydraw + kCodeY, roomID, bigText(canvas, HAlign::Left, VAlign::Top));
+  drawFitted(canvas, Xdraw + kTextLeft, Ydraw + kNameY, name,
+             normalText(canvas, HAlign::Left, VAlign::Top), kLeftTextWidth);
+  drawFitted(canvas, Xdraw + kTextLeft, Ydraw + kCodeY, roomID,
+             bigText(canvas, HAlign::Left, VAlign::Top), kLeftTextWidth);
   // The rules number is used directly as the picture's frame, which is why show turns negative
   // values into 0.
   canvas.drawSprite(rules_spr, rules, Xdraw + kRulesX, Ydraw + kRulesY, kRulesScale, kRulesScale);
-  canvas.drawText(Xdraw + kPlayersX, Ydraw + kPlayersLabelY, Trans("online_config_players"), normalText(canvas));
-  canvas.drawText(Xdraw + kPlayersX, Ydraw + kPlayersCountY, fullness(), bigText(canvas));
+  // A key without a translation shows as itself, which is wider than this part of the entry.
+  drawFitted(canvas, Xdraw + kPlayersX, Ydraw + kPlayersLabelY, Trans("online_config_players"),
+             normalText(canvas), kPlayersWidth);
+  drawFitted(canvas, Xdraw + kPlayersX, Ydraw + kPlayersCountY, fullness(), bigText(canvas),
+             kPlayersWidth);
 }
 
 }  // namespace qv::game
